Western text depends on Qt having a windows-1252 converter. Where Qt has none, the code falls back to Latin-1: the euro sign is written as "?", byte 0x80 is read as a control character, and an emoji takes two bytes instead of one. Where the converter exists, each character it cannot hold makes the encoder open another one.

Western text should encode and decode as Windows-1252 whatever converters Qt offers, with a single "?" for a character the code page lacks, so that names keep their characters and their byte counts hold. Japanese text should behave as it does now.

Both code pages go through Qt by name today: CodecName yields "Shift_JIS" or "windows-1252", and FromCodePage, ToCodePage and CharacterEncoder each open a converter for that name. If the converter is not valid, each of them falls back to Latin-1. QStringConverter only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt is built, typically on ICU, so the fallback is a real path and not just a formality.

For Western text, that fallback is close enough to look right and still be wrong. Windows-1252 and Latin-1 agree except for bytes 0x80 to 0x9F. There Windows-1252 has the euro sign, curly quotes, dashes, the trade mark sign and a few letters such as Š and Œ, whereas Latin-1 has control characters. Plain English names survive, and a name with a typographic apostrophe does not.

Take the text "5 € 😀" in Western1252 when there is no converter. ToCodePage returns text.toLatin1(), which works per UTF-16 unit and gives "5 ? ??", six bytes. The euro sign is lost, and the emoji takes two bytes although the comments in this code count a surrogate pair as one character. With the new lines the result is 35 20 80 20 3F in hex, five bytes, with the euro sign at 0x80 and one "?" for the emoji. In the other direction, byte 0x80 decodes to U+0080 through fromLatin1 today, and to U+20AC afterwards.

The byte count matters as much as the characters. The name store fits a text to a fixed number of bytes before encoding it, and the name entry compares CodePageLength with its limit. If a pair counts as two bytes on one build of Qt and one on another, the same name may be accepted in one place and refused in the other.

There is also a cost where the converter does exist. A QStringEncoder stays marked once it meets a character it cannot hold, so CharacterEncoder opens a new one after each such character. For "жук" in Western1252, ToCodePage opens one encoder for the whole text, CharacterEncoder opens a second in its constructor, and each of the three letters causes another: five converters to produce "???". With the new lines the answer is the same and no converter is opened.

The remedy is to stop asking Qt for Windows-1252. It is a single-byte code page in which only 32 positions differ from Latin-1, so a table of 32 UTF-16 units describes it completely. WesternCharacter indexes that table for bytes 0x80 to 0x9F and returns any other byte as its own value. WesternByte does the reverse: it passes units below 0x80 and from 0xA0 to 0xFF straight through, searches the table for the rest, and answers "?" when the search fails. A linear search over 32 entries is cheap enough that a second, inverted table is not worth maintaining.

I considered keeping the converter and consulting the table only when isValid() is false. That would leave two implementations of the same code page, and the table would run only on builds where it is probably tested least. Using it on every build gives one behaviour to reason about. Shift_JIS is different: its double-byte table is far too large to carry here, so Japanese text keeps its converter, its handling of unmappable characters and its Latin-1 fallback.

Five bytes need a decision, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The system maps them to the control characters of the same value, and the converter probably does the same, so the table does too. As a result, any byte survives decoding and encoding again, which matters because names are read from fixed-size fields that may hold anything. A control character such as U+0080, whose byte now belongs to the euro sign, is not in the table and becomes "?".

Surrogates follow from the length of the view. A pair reaches WesternByte as a view of two units, so it returns "?" at once. A lone low surrogate, or a high one at the end of the text, is a single unit that matches neither range nor the table, so it also becomes one "?". Today a stateful converter may hold back a lone high surrogate while it waits for the other half, so the new result is at least more predictable. Zero bytes in a field decode to U+0000 as ordinary values below 0x80, which leaves any trimming of padding to the callers.

In CharacterEncoder, the optional encoder now carries the distinction itself: the constructor opens it only for Japanese932, and an empty optional means Western text. That makes the page_ member redundant, because Open always opens the same codec. In ToCodePage, the attempt to convert the whole text at once applies only to Japanese, and Western text goes directly to the character loop. The comment about the converter's substitute has to change as well, since the control character it mentions no longer arises and only the double-byte one remains.

The Western path builds a one-byte QByteArray for each character, which is not the leanest possible form. I accept that because it keeps one call operator for both pages, and these texts are mostly short names. Decoding fills a QString of the right size in one pass, as each byte gives exactly one UTF-16 unit.

A test should pin down the round trip of all 256 byte values in Western1252, which covers the table and the undefined bytes together. It should also check that "€" gives the byte 0x80, that U+0080 and a surrogate pair each give a single "?", and that "5 € 😀" takes five bytes. The existing Japanese expectations should hold unchanged, because that path still asks the same converter the same questions.

@@ -3,15 +3,44 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kdm {
 
 namespace {
 
-const char* CodecName(CodePage page)
+constexpr const char* JapaneseCodec = "Shift_JIS";
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, which stand for
+// these characters. Qt may lack a converter for it, so it is kept here. The
+// five bytes it leaves undefined keep their own value, as in the system.
+constexpr std::array<char16_t, 32> Western1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar WesternCharacter(char byte)
 {
-    return page == CodePage::Japanese932 ? "Shift_JIS" : "windows-1252";
+    const auto code = static_cast<uchar>(byte);
+    return code >= 0x80 && code <= 0x9F ? Western1252High[code - 0x80] : char16_t(code);
+}
+
+// "?" for a character Windows-1252 cannot hold, a surrogate pair included.
+char WesternByte(QStringView character)
+{
+    if (character.size() != 1)
+        return '?';
+    const char16_t unit = character[0].unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(Western1252High.begin(), Western1252High.end(), unit);
+    if (found == Western1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - Western1252High.begin()));
 }
 
 // A surrogate pair is one character.
@@ -21,14 +50,21 @@
 }
 
 // Encodes one character at a time, "?" for one the code page cannot hold.
-// Opening a converter costs far more than a character does, so one serves
-// until it meets such a character: it stays marked by it.
+// Only Japanese text needs a converter. Opening one costs far more than a
+// character does, so one serves until it meets such a character: it stays
+// marked by it.
 class CharacterEncoder {
 public:
-    explicit CharacterEncoder(CodePage page) : page_(page) { Open(); }
+    explicit CharacterEncoder(CodePage page)
+    {
+        if (page == CodePage::Japanese932)
+            Open();
+    }
 
     QByteArray operator()(QStringView character)
     {
+        if (!encoder_)
+            return QByteArray(1, WesternByte(character));
         if (!encoder_->isValid())
             return character.toLatin1();
         const QByteArray encoded = (*encoder_)(character);
@@ -39,10 +75,9 @@
     }
 
 private:
-    void Open() { encoder_.emplace(CodecName(page_), QStringConverter::Flag::Default); }
+    void Open() { encoder_.emplace(JapaneseCodec, QStringConverter::Flag::Default); }
 
-    CodePage page_;
-    std::optional<QStringEncoder> encoder_;
+    std::optional<QStringEncoder> encoder_; // empty for Western text
 };
 
 } // namespace
@@ -54,7 +89,12 @@
 
 QString FromCodePage(QByteArrayView bytes, CodePage page)
 {
-    QStringDecoder decoder(CodecName(page));
+    if (page == CodePage::Western1252) {
+        QString text(bytes.size(), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(), WesternCharacter);
+        return text;
+    }
+    QStringDecoder decoder(JapaneseCodec);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder(bytes);
@@ -62,15 +102,17 @@
 
 QByteArray ToCodePage(const QString& text, CodePage page)
 {
-    QStringEncoder encoder(CodecName(page), QStringConverter::Flag::Default);
-    if (!encoder.isValid())
-        return text.toLatin1();
-    QByteArray whole = encoder(text);
-    if (!encoder.hasError())
-        return whole;
-    // The converter's own substitute is a control character (or a double-byte
-    // one); the system writes its default character, "?", for each character
-    // the code page cannot hold, a surrogate pair counting as one.
+    if (page == CodePage::Japanese932) {
+        QStringEncoder encoder(JapaneseCodec, QStringConverter::Flag::Default);
+        if (!encoder.isValid())
+            return text.toLatin1();
+        QByteArray whole = encoder(text);
+        if (!encoder.hasError())
+            return whole;
+    }
+    // The converter's own substitute is a double-byte character; the system
+    // writes its default character, "?", for each character the code page
+    // cannot hold, a surrogate pair counting as one.
     CharacterEncoder encode(page);
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
